The tick benchmark reports one worst tick and one mean tick for the whole run. The run has three sections: the link coming up, the clamp move and the main program's run. When the worst tick gets larger, the counters do not say which section caused it, and the mean blends all three.

Please have the benchmark also report the worst tick, the mean tick and the number of ticks for each section. The existing counters must keep their names and meaning, so that results stay comparable with earlier ones. A run that does not complete is still skipped with the same error.

`SchlechtesterTick` drives a run through `Bereit`, `SpannboeckeVerfahren` and `NcStart` in one condition, then publishes `schlechtester_tick_ms`, `mittlerer_tick_ms`, `anteil_am_takt` and `ticks`. All four describe the run as a whole. Because the three calls are chained with `||`, no code between them can look at the tick figures. The division into sections is there in the control flow, but it is lost in the result.

That matters because the sections do different work. During `Bereit` the link opens and the old programs are withdrawn, `SpannboeckeVerfahren` is the clamp move, and `NcStart` covers the main program's run. A slow tick in each of them probably has a different cause. The file's opening comment speaks of the worst tick of a clamp move and main-program run, yet a slow tick while the link comes up can set that figure as well. Someone reading the counters cannot tell.

`CProduktionsLauf` already keeps what I need in public members: `m_schlechtesterTick`, `m_summeTicks` and `m_nTicks`, all updated on every tick. The sum and the count only grow, so a section's share is the value after it minus the value before it. The maximum cannot be treated that way. If the clamp move's worst tick is smaller than the one from `Bereit`, the running maximum does not move, and a before-and-after comparison shows nothing.

So the maximum has to start from zero for each section. I take the present value out of `m_schlechtesterTick` with `std::exchange`, run the section, record what accumulated, and put back the larger of the two values. Putting it back is the important part: after the last section the member again holds the worst tick of the whole run, so the code that fills `schlechtester_tick_ms` and `anteil_am_takt` can stay as it is. As far as I know the tick itself only raises this member, so resetting it between sections cannot disturb the run.

An alternative is to time the ticks in the benchmark by calling `Tick()` directly, since it returns its duration. That would mean rebuilding the loops and end conditions of the three steps here, and the benchmark could then drift from the run that the tests use. Another is to compute the whole run's worst tick from the three sections and drop the restore. That is shorter, but it would leave `m_schlechtesterTick` holding only the last section's value, which is a trap for anyone who reads it afterwards. I prefer to leave the run object as a caller expects it.

The measuring goes into a small class, `CAbschnitt`, with one object per section. `Miss` takes a pointer to a member function, because all three steps have the same signature: no arguments and a `bool` result. It returns that result, so the condition keeps its `||` chain and its order. If the clamp move fails, the program run is still not attempted, and the benchmark still ends with "the run did not complete". In that case it returns before any counter is set, so no partial section figures appear.

Take a run whose worst ticks are 9 ms while the link comes up, 4 ms in the clamp move and 3 ms in the program run. Today the result is a `schlechtester_tick_ms` of 9 and an `anteil_am_takt` of 0.09, with no hint of where the 9 ms arose. With the sections measured, `bereit_schlechtester_tick_ms` is 9, `verfahren_schlechtester_tick_ms` is 4 and `lauf_schlechtester_tick_ms` is 3. Before the clamp move the 9 ms are set aside, the member rises from zero to 4, and then it goes back to 9. The two existing counters therefore still read 9 and 0.09.

The mean gains in the same way. Suppose the sections take 30 ticks totalling 60 ms, 100 ticks totalling 50 ms and 50 ticks totalling 25 ms. The present mean is 135 ms over 180 ticks, which is 0.75 ms. The section means are 2.0, 0.5 and 0.5 ms, so the expensive section stands out. I also publish each section's number of ticks, because a mean over a handful of ticks deserves less trust than one over a hundred.

Two details need care. The section objects live outside the benchmark loop, as the existing totals do, so they accumulate if someone raises the iteration count: the worst tick is a maximum, the sum and the count are added up. A section without ticks must not divide by zero, so its mean is reported as 0.0, which is the rule `mittlerer_tick_ms` already follows. The `ms` alias moves from the function to namespace scope because the class needs it too.

The opening comment lists the counters, so it has to name the new ones. Any check should rest on relations and not on absolute times, which depend on the machine. The three section tick counts should add up to `ticks`, and the largest section worst tick should equal `schlechtester_tick_ms`. The second relation would catch a lost restore of the maximum whenever the slowest tick does not fall in the last section.

@@ -1,7 +1,9 @@
 // The worst tick (PLC cycle and coordination cycle together) of a whole clamp move and
 // main-program run against the machine simulator on a pty, with the communication and set-up
 // threads running beside it, reported against the 100 ms tick period. Counters: worst and mean
-// tick in milliseconds, the worst tick's share of the period, the number of ticks.
+// tick in milliseconds, the worst tick's share of the period, the number of ticks; then worst
+// tick, mean tick and number of ticks of each section of the run: the link coming up (bereit_),
+// the clamp move (verfahren_) and the main program's run (lauf_).
 // The road's timeline without a display, the simulator behind the line emulator at 9600 baud,
 // 8E1: seconds from the clamp move request to the part counted, the transfer of main program 1
 // (its payload and the line's characters against the framing bound of 9600/11 characters a
@@ -10,20 +12,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace {
 
+using ms = std::chrono::duration<double, std::milli>;
+using produktionslauf::CProduktionsLauf;
+
+// The ticks of one section of the run, over all iterations: the worst, their sum and number.
+class CAbschnitt {
+public:
+    explicit CAbschnitt(std::string strName) : m_strName(std::move(strName)) {}
+
+    // Runs the section; true when it completed. The run keeps a single worst tick, so that one
+    // starts from zero for the section and is then put back to the worst of the run so far.
+    bool Miss(CProduktionsLauf& l, bool (CProduktionsLauf::*pSchritt)())
+    {
+        const auto bisher = std::exchange(l.m_schlechtesterTick, {});
+        const auto summeVorher = l.m_summeTicks;
+        const long nVorher = l.m_nTicks;
+        const bool bFertig = (l.*pSchritt)();
+        m_schlechtester = std::max(m_schlechtester, l.m_schlechtesterTick);
+        m_summe += l.m_summeTicks - summeVorher;
+        m_nTicks += l.m_nTicks - nVorher;
+        l.m_schlechtesterTick = std::max(bisher, l.m_schlechtesterTick);
+        return bFertig;
+    }
+
+    // The section's counters, its name in front.
+    void Melde(benchmark::State& state) const
+    {
+        state.counters[m_strName + "_schlechtester_tick_ms"] = ms(m_schlechtester).count();
+        state.counters[m_strName + "_mittlerer_tick_ms"] =
+            m_nTicks ? ms(m_summe).count() / static_cast<double>(m_nTicks) : 0.0;
+        state.counters[m_strName + "_ticks"] = static_cast<double>(m_nTicks);
+    }
+
+private:
+    std::string m_strName;
+    std::chrono::steady_clock::duration m_schlechtester{};
+    std::chrono::steady_clock::duration m_summe{};
+    long m_nTicks = 0;
+};
+
 void SchlechtesterTick(benchmark::State& state)
 {
-    using ms = std::chrono::duration<double, std::milli>;
+    CAbschnitt bereit("bereit"), verfahren("verfahren"), lauf("lauf");
     double dSchlechtester = 0.0, dSumme = 0.0;
     long nTicks = 0;
     for (auto _ : state) {
         produktionslauf::CProduktionsLauf l(std::filesystem::path(KERV_TESTDATEN) / "koordination", false, 1500,
                                             produktionslauf::EUhr::Echt);
-        if (!l.Bereit() || !l.SpannboeckeVerfahren() || !l.NcStart()) {
+        if (!bereit.Miss(l, &CProduktionsLauf::Bereit) ||
+            !verfahren.Miss(l, &CProduktionsLauf::SpannboeckeVerfahren) ||
+            !lauf.Miss(l, &CProduktionsLauf::NcStart)) {
             state.SkipWithError("the run did not complete");
             return;
         }
@@ -35,6 +81,9 @@
     state.counters["mittlerer_tick_ms"] = nTicks ? dSumme / static_cast<double>(nTicks) : 0.0;
     state.counters["anteil_am_takt"] = dSchlechtester / 100.0;
     state.counters["ticks"] = static_cast<double>(nTicks);
+    bereit.Melde(state);
+    verfahren.Melde(state);
+    lauf.Melde(state);
 }
 BENCHMARK(SchlechtesterTick)->Iterations(1)->Unit(benchmark::kSecond);
 
